In LoadTest, a load's outputs are released by hand at the end of the test. An ASSERT that fails before that leaks them, and TearDown then reports "something still holds the device" on top of the real failure. Please make a test give back what it loaded however its body ends, so that a failed check is reported by itself.

Please also cover more of D3DXLoadMeshFromXInMemory without the shared files: a mesh that names no material should get one default material, its adjacency should mark open edges, and malformed text should give D3DXERR_INVALIDDATA and no mesh.

The fixture has one strict rule: TearDown releases device_ and expects the returned count to be zero. The fake device is reference counted, and each buffer created from it holds a reference for as long as it lives. So a mesh that a test does not release turns into a failure in TearDown. That is the right check for a loader that forgets a reference, and I want to keep it exactly as it is.

The trouble is how the tests meet that rule. They declare plain pointers, let the loader fill them, and call Release in the last statements. ASSERT_EQ returns from the test body when it fails, so any ASSERT between the load and those statements skips the releases. The outputs then leak, and TearDown adds a second failure that blames a leftover reference.

The cube test shows this well. After mesh->DrawSubset(0) it asserts that device_->draws.size() is 1, and the loop that releases adjacency, materials, instances and mesh comes after that. Suppose the mesh were drawn in two calls, so the size is 2. Today the body returns at the ASSERT with all four objects still held. The mesh's vertex buffer alone keeps a reference on the device, so device_->Release() returns a nonzero count and the message about the device appears as well. A reader then has two failures to explain, and the second one is the test's own doing.

With ownership tied to scope, the same input gives one failure. The body still returns at the ASSERT, but leaving the scope runs the destructors of the five holders, the mesh lets go of its buffers, and TearDown sees zero. On success nothing changes in what is checked, because the objects are released before TearDown either way.

I considered moving the pointers into the fixture and releasing them in TearDown before the device check. That would work for the cube test, but it gives every test the same fixed set of outputs, and the vertex buffer from GetVertexBuffer would need its own slot. It would also put the release a long way from the load. A local holder keeps each output next to the call that fills it, and a test declares just the outputs it asks for.

The holder is a small class template called Owned, with a destructor that releases a non-null pointer, an operator& that yields the address for an output parameter, and an operator->. Overloading operator& is something I would normally avoid, but here it pays for itself: the loader calls and the checks on the results can stay word for word, and mostly declarations change. A named accessor would touch every call for no gain in these short tests. Copying is deleted, since a copy would release the same reference twice.

There is one way to misuse it. Passing the address of the same holder to a second call would overwrite the pointer without releasing the first object. No test does that with a holder, and the comment on the class says each one is meant for a single call. I prefer that to logic that silently releases inside operator&, which would hide a surprising side effect behind an address.

The vertex buffer in the cube test is the one output that does not come from the loader. GetVertexBuffer adds a reference that is given back right after the pool check today. Held by an Owned, it lives until the end of the body instead. That is harmless, because the mesh probably keeps the same buffer alive for that long anyway, and the count still drops before TearDown. The comment there has to say who gives the reference back now.

The material test depends on lifetime too, because the texture name is inside the materials buffer. Today a comment explains that the buffer is released after the last use. With a holder declared at the top of the body, the buffer outlives every use of records by construction, so both the comment and the two Release calls can go.

FailuresLeaveNothingBehind must keep its plain pointers. It starts mesh and adjacency at the value 1 as a marker and checks that the loader cleared them. If the loader ever failed to do so, a holder would call Release through address 1 and crash, where the present test reports a clean failure. I want a sentence there saying so, so that nobody converts it later for the sake of uniformity.

The other half is coverage. The cube, failure and path tests all begin with SKIP_WITHOUT_SHARED_FILES, so a checkout without those files skips them. What then remains for the in-memory loader is the material test, which passes null for adjacency and instances. Adjacency and the D3DXERR_INVALIDDATA code can both be exercised from a short text literal, so there is no reason for them to depend on files outside the checkout.

For the success case I take a square cut along its diagonal: four vertices and the faces 0,1,2 and 0,2,3, with no material list. The adjacency buffer must be 24 bytes, two faces of three DWORDs. Face 0 should hold one entry equal to 1 and two equal to 0xFFFFFFFF, and face 1 one entry equal to 0 and two equal to 0xFFFFFFFF. I count the values per face with std::count rather than fix their positions, since the order of corners is not the point. The closed cube never shows an open edge, so this is a new check and not a repeat.

The same square pins down the default material. The mesh header promises one default material for a file without any, so count must be 1, the single record must have a null pTextureFilename, and DrawSubset(0) must draw both triangles in one call. Today no in-memory case asks for this, since the material test's text brings its own two materials.

For malformed text I use two inputs: a header whose format is abc, and a mesh that announces three vertices and ends after two. Both should give D3DXERR_INVALIDDATA and leave mesh null. The header documents that code for the file form, and the in-memory form probably goes through the same parser, whose tokenizer is declared to return it for anything malformed. The pointer starts as null here, so the test claims that no mesh is handed out, not that a marker is cleared. TearDown then covers references kept by the abandoned loads.

@@ -4,12 +4,34 @@
 
 #include "../mesh/fake_device.h"
 
+#include <algorithm>
+
 using namespace xtest;
 
 namespace {
 
-// Tests must release their meshes before TearDown, where the device's count has to reach zero.
-// Buffers are released by the tests too, but this check covers just what holds the device.
+// Holds the reference that a call hands out through &name and releases it when the test body ends,
+// also when an ASSERT leaves the body early. Each one is meant for a single call: a second would
+// overwrite the pointer without releasing it.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (p_) p_->Release();
+    }
+    T** operator&() { return &p_; }
+    T* operator->() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Meshes must be released before TearDown, where the device's count has to reach zero; an Owned in
+// the test body sees to that. It releases the ID3DXBuffer outputs too, but this check covers just
+// what holds the device.
 class LoadTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(device_->Release(), 0u) << "something still holds the device"; }
@@ -20,9 +42,9 @@
 
 TEST_F(LoadTest, ACubeLoadsIntoASystemMemoryMeshWithClosedAdjacency) {
     SKIP_WITHOUT_SHARED_FILES();
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *instances = nullptr;
+    Owned<ID3DXBuffer> adjacency, materials, instances;
     DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
+    Owned<ID3DXMesh> mesh;
     ASSERT_EQ(D3DXLoadMeshFromXA(SharedFile("test_cube_binary.x").c_str(), D3DXMESH_SYSTEMMEM, device_, &adjacency,
                                  &materials, &instances, &count, &mesh),
               S_OK);
@@ -31,13 +53,12 @@
     // 24 vertices, and 6 * 2 = 12 triangles.
     EXPECT_EQ(mesh->GetNumVertices(), 24u);
     EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
-    IDirect3DVertexBuffer9* vb = nullptr;
-    // GetVertexBuffer adds a reference, which must be released below or the device stays held.
+    // GetVertexBuffer adds a reference, which vb gives back at the end of the test.
+    Owned<IDirect3DVertexBuffer9> vb;
     mesh->GetVertexBuffer(&vb);
     D3DVERTEXBUFFER_DESC desc;
     vb->GetDesc(&desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-    vb->Release();
 
     // Split vertices share positions, so every edge of the closed cube has a
     // neighbour, and neighbours point back at each other.
@@ -60,9 +81,6 @@
     mesh->DrawSubset(0);
     ASSERT_EQ(device_->draws.size(), 1u);
     EXPECT_EQ(device_->draws[0].primCount, 12u);
-    for (IUnknown* p : {static_cast<IUnknown*>(adjacency), static_cast<IUnknown*>(materials),
-                        static_cast<IUnknown*>(instances), static_cast<IUnknown*>(mesh)})
-        p->Release();
 }
 
 TEST_F(LoadTest, MaterialRecordsCarryTheirTextureNamesInTheSameBuffer) {
@@ -75,9 +93,9 @@
   Material { 0;0;1;0.25;; 5; 0;0;0;; 0;0;0;; }
  }
 })";
-    ID3DXBuffer* materials = nullptr;
+    Owned<ID3DXBuffer> materials;
     DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
+    Owned<ID3DXMesh> mesh;
     // Adjacency and effect instances are passed as null, so this also covers a caller that leaves
     // those outputs out.
     ASSERT_EQ(D3DXLoadMeshFromXInMemory(text, static_cast<DWORD>(strlen(text)), D3DXMESH_SYSTEMMEM, device_, nullptr,
@@ -98,15 +116,12 @@
     // A null table asks just for the number of entries: one for each material's face.
     mesh->GetAttributeTable(nullptr, &tableSize);
     EXPECT_EQ(tableSize, 2u);
-    // The record and its name live inside this buffer, so it is released after their last use.
-    materials->Release();
-    mesh->Release();
 }
 
 TEST_F(LoadTest, FailuresLeaveNothingBehind) {
     SKIP_WITHOUT_SHARED_FILES();
     // Both outputs start as non-null markers, so the null checks below prove that the loader
-    // cleared them.
+    // cleared them. They stay plain pointers, because an Owned would try to release a marker.
     ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
     ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(1);
     EXPECT_EQ(
@@ -122,6 +137,47 @@
     EXPECT_EQ(adjacency, nullptr);
 }
 
+TEST_F(LoadTest, AMeshInMemoryWithoutMaterialsGetsADefaultOneAndOpenEdges) {
+    // A square cut along its diagonal: the triangles share that edge, and the other four are open.
+    const char* text = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;; }
+)";
+    Owned<ID3DXBuffer> adjacency, materials;
+    DWORD count = 0;
+    Owned<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text, static_cast<DWORD>(strlen(text)), D3DXMESH_SYSTEMMEM, device_, &adjacency,
+                                        &materials, nullptr, &count, &mesh),
+              S_OK);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    ASSERT_EQ(adjacency->GetBufferSize(), 2u * 3 * 4);
+    const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (DWORD f = 0; f < 2; ++f) {
+        const DWORD* edges = adj + f * 3;
+        EXPECT_EQ(std::count(edges, edges + 3, 1 - f), 1) << "face " << f;
+        EXPECT_EQ(std::count(edges, edges + 3, DWORD(0xFFFFFFFF)), 2) << "face " << f;
+    }
+
+    EXPECT_EQ(count, 1u);
+    ASSERT_GE(materials->GetBufferSize(), sizeof(D3DXMATERIAL));
+    EXPECT_EQ(static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())->pTextureFilename, nullptr);
+    // Both faces use the default material, so subset 0 is the whole square.
+    mesh->DrawSubset(0);
+    ASSERT_EQ(device_->draws.size(), 1u);
+    EXPECT_EQ(device_->draws[0].primCount, 2u);
+}
+
+TEST_F(LoadTest, MalformedTextInMemoryIsInvalidData) {
+    // An unknown format in the header, and a mesh that ends after two of its three vertices.
+    for (const char* text : {"xof 0303abc 0032\n", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;"}) {
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXLoadMeshFromXInMemory(text, static_cast<DWORD>(strlen(text)), D3DXMESH_SYSTEMMEM, device_,
+                                            nullptr, nullptr, nullptr, nullptr, &mesh),
+                  D3DXERR_INVALIDDATA)
+            << text;
+        EXPECT_EQ(mesh, nullptr) << text;
+    }
+}
+
 TEST_F(LoadTest, WindowsPathSeparatorsAreAccepted) {
     SKIP_WITHOUT_SHARED_FILES();
     std::string path = SharedFile("test_cube_text.x");
@@ -129,8 +185,7 @@
     // along the whole path.
     for (char& c : path)
         if (c == '/') c = '\\';
-    ID3DXMesh* mesh = nullptr;
+    Owned<ID3DXMesh> mesh;
     ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr, nullptr, &mesh),
               S_OK);
-    mesh->Release();
 }
